RunCommand in the Chiaploult command asks for the base object, interprets the Selection toggle, copies the picked geometry and then drives the control point drag, all in one body. The toggle and the picked reference stay in scope for the whole command although only the base needs them, so the rule for what becomes the base is hard to find and easy to disturb. Please separate obtaining the base from running the drag, with the rule for what gets copied stated in one place. Nothing should change for users: same picks, same deselection, same command results.

RunCommand currently starts with the document check and goes straight into asking for the base. The variables japanese, surface_only and picked belong to that question, but they are declared at function level and stay alive until the command returns. Once an object is picked, the same body deselects it, declares an empty base, fills it through one of two reset calls, checks it and redraws the document. Only then does the drag setup begin with CurveDragBase.

The awkward part is the meaning of surface_only. When it is true, the base is the BrepForm of picked.Face(). When it is false, the base is a Duplicate of picked.Brep(). That is the central decision about what the points are dragged over, yet it sits as an if/else between a deselection and a redraw, with each null test folded into a reset argument. Someone who wants to change what counts as a base has to read the whole command to be sure that nothing later depends on the flag.

I want RunCommand to read as the command's outline: check the document, get a base, redraw, drag. A private member PickBase does the asking and returns a std::unique_ptr to the copied ON_Brep, with null meaning that there is no base. The choice between face and whole brep goes into a small file-local function, CopyBase, which takes the picked reference and the flag. It needs nothing from the command object, so it does not have to be a member. PickBase is a member because the prompt probably relies on the command's own help information.

I considered having PickBase return the CRhinoObjRef and hand the toggle back through a reference parameter. That would keep the copying in RunCommand, but it would also keep surface_only and picked there, which is exactly the coupling I want to remove. Returning the finished copy means that the toggle never leaves the function that offers it. The null pointer is enough as a failure signal, because the present code answers CRhinoCommand::failure both when the prompt ends without an object and when the picked object yields no brep.

The order of operations has to survive. The document check still runs before any prompt, so a context without a document fails without asking the user anything. Deselection still happens after a successful pick and before the copy, so a pick that yields no brep is deselected and then fails, as it does today. The redraw stays in RunCommand after the null check, so it still runs only when there is a base. Ownership is simple too: RunCommand holds the unique_ptr as a local, so the copy lives until the drag has finished.

Take a polysurface with six faces where the user picks one face while surface_only is true. The present lines call BrepForm on that face and use the result as the base, and CopyBase makes the same call on the same face. With surface_only false and the same pick, Brep() gives the owning brep, so the base is a duplicate of all six faces both before and after.

The failing path works out the same way. If the user presses Escape at the prompt, the CommandResult test currently returns CRhinoCommand::failure directly from the loop. In the new form PickBase returns nullptr at that point and RunCommand turns it into CRhinoCommand::failure. I am deliberately not switching this to a cancel result, since scripts or tests may depend on the present value and the request is for unchanged results.

Tests should pin down what could slip in such a restructuring. One case should pick a single face of a polysurface with the toggle on, and another should make the same pick with it off, checking that a point can land on a neighbouring face only in the second. A third should cancel the base prompt and expect failure. It is also worth checking that an object selected beforehand and taken as the base is no longer selected when the drag starts. No other file has to change, because PickBase is private and CopyBase has internal linkage.

@@ -11,14 +11,28 @@
  public:
   CCommandChiaploult() : kit::ShellCommand("Chiaploult") {}
   CRhinoCommand::result RunCommand(const CRhinoCommandContext& context) override;
+
+ private:
+  // Asks for the base and returns a copy of it; null when the prompt ends
+  // without a pick or the pick gives no surface or polysurface.
+  std::unique_ptr<ON_Brep> PickBase() const;
 };
 
 KIT_PLUGIN_SHELL(Chiaploult)
 
-CRhinoCommand::result CCommandChiaploult::RunCommand(const CRhinoCommandContext& context) {
-  CRhinoDoc* doc = context.Document();
-  if (!doc) return CRhinoCommand::failure;
+// What the points are dragged over, copied from the pick: the picked face, or
+// with surface_only off the whole surface or polysurface it belongs to. Null
+// when the pick has none.
+static std::unique_ptr<ON_Brep> CopyBase(const CRhinoObjRef& picked, bool surface_only) {
+  if (surface_only) {
+    const ON_BrepFace* face = picked.Face();
+    return std::unique_ptr<ON_Brep>(face ? face->BrepForm() : nullptr);
+  }
+  const ON_Brep* brep = picked.Brep();
+  return std::unique_ptr<ON_Brep>(brep ? brep->Duplicate() : nullptr);
+}
 
+std::unique_ptr<ON_Brep> CCommandChiaploult::PickBase() const {
   // The base: a surface (a face), or with the toggle off any surface or
   // polysurface. With SurfaceOnly on any typed text opens the help page.
   const bool japanese = kit::IsJapanese();
@@ -44,16 +58,20 @@
       continue;
     }
     if (go.CommandResult() != CRhinoCommand::success || r != CRhinoGet::object || go.ObjectCount() < 1)
-      return CRhinoCommand::failure;
+      return nullptr;
     picked = go.Object(0);
     break;
   }
   if (CRhinoObject* o = const_cast<CRhinoObject*>(picked.Object())) o->Select(false);
-  std::unique_ptr<ON_Brep> base;
-  if (surface_only)
-    base.reset(picked.Face() ? picked.Face()->BrepForm() : nullptr);
-  else
-    base.reset(picked.Brep() ? picked.Brep()->Duplicate() : nullptr);
+  return CopyBase(picked, surface_only);
+}
+
+CRhinoCommand::result CCommandChiaploult::RunCommand(const CRhinoCommandContext& context) {
+  CRhinoDoc* doc = context.Document();
+  if (!doc) return CRhinoCommand::failure;
+
+  // The copy lives here until the drag loop has ended.
+  const std::unique_ptr<ON_Brep> base = PickBase();
   if (!base) return CRhinoCommand::failure;
   doc->Redraw();
 
